The printable list's tests cannot tell most of the page's columns apart. valuesAreTextNotMarkup stores one value in all nine fields, and everyRecordOnceInTitleOrder looks only at titles and authors. A page with Publisher and Description exchanged, or with one record's price beside another record's title, would therefore pass.

Please have the tests check that each field's value stands under its own caption, including values that fill their field and records where just one field is filled. They should also check that a row's nine cells come from one record, and that an empty catalogue shows the right captions.

The page is a table of nine columns, and its reader trusts that the cell under Publisher is the publisher. The present tests support that only in part. valuesAreTextNotMarkup cuts one stored value to each field's width and puts it into every field. That is a good way to check escaping everywhere at once, but it makes the cells interchangeable wherever the value fits.

Publisher is 100 bytes wide and Description 650. If the export wrote these two in the wrong order, a three-byte value such as "x\x81y" would read the same in both cells, and the comparison would pass. ISBN and Type, 20 and 30 bytes wide, can hide the same mistake with a short value. Some exchanges between fields of very different widths are probably noticed because the value is cut in one of them, but that is luck and not something a test should rest on.

everyRecordOnceInTitleOrder does tell records apart, but by title and author alone. The authors 3 and 5 prove that the two apples keep their file order, and nothing there says where a year or a price came from. HtmlList.h says that the titles are read and ordered first, and that each record is then read by its number. A wrong number in that second step is the kind of mistake that puts one record's values in another's row, so whole rows deserve a check.

I want the new checks to compare a whole row with the nine values that were stored. That needs a way to build a record from nine values, so I add recordOf, which takes a QStringList in file order and encodes each entry with encodeWindows1252. It walks kFieldNames and uses the Field value as the index, which is safe because FieldNames.h asserts at compile time that the table is in the order of Field. The test data is plain ASCII, so the list that goes in is also the list expected back, and one QCOMPARE covers all nine cells and their number.

The alternative is to give valuesAreTextNotMarkup a different value per field. I decide against it, because its data rows are about how a particular byte sequence is shown, and mixing in a per-field marker would blur those expectations. It keeps its one shared value, and its comment now says that it cannot tell columns apart and which test does. Reusing makeRecord from the fixture is no better, since it derives the other fields from the title by rules that this test would then have to repeat.

everyFieldInItsOwnColumn is data driven. Its first row is an ordinary book with nine different values, from "The Title" to "12.50". If Publisher and Description were exchanged, the fourth cell would read "A few words" where "A Publisher" is expected, and the list comparison would fail. With one shared value in both fields, the same page gives two equal cells and no failure.

The second data row fills every field to its last byte with a letter of its own, A for Title through I for Price. Year becomes "CCCC" and Description becomes 650 times E. This pins the boundaries between neighbouring fields: a value read one byte short loses a letter, and one read a byte too far picks up a letter of the next field. No trailing spaces are involved, so the trimming that FieldText does cannot hide such a slip.

The remaining nine data rows each fill a single field with "7" and leave the other eight empty. A page that left out the cell of an empty field would move later values to the left. With only Pages filled, the expected row is seven empty strings, then "7", then one more empty string. The sorted-order test already expects an empty title to come back as an empty cell, and I rely on the other columns treating an empty value the same way, which follows from the rule that every value is shown as the text it is. The default QString entries in the list are null rather than empty, but the two compare equal, so this causes no false failure.

everyRowFromOneRecord stores three records whose cells carry a letter for the record and a digit for the field, so the first record in the file is "B0" to "B8", followed by the C and A records. The page must show A, B, C, which are the places 2, 0, 1 in the file. I choose this order on purpose instead of a plain reversal. A reversal is its own inverse, so a mix-up between "the place of row i" and "the row of place i" would give the same page. With B, C, A that mix-up gives C, A, B, and the first comparison fails.

The captions matter as much as the cells, because a value is in the right column only if the header above it is right. The header list that everyRecordOnceInTitleOrder spells out moves unchanged into captions, and the new column test compares the header with it as well. I keep the nine words written out rather than building them from kFieldNames. The export probably takes its header from that table, and a test that reads the same table would follow any accidental change to it.

With that list shared, emptyCatalogue can ask for more as well. Today it accepts any nine header cells, so nine blank ones would pass. Comparing with captions still implies the count of nine and also fixes the texts and their order. The checks that there are no body rows and that the page says "0 records" stay as they are.

Each new test checks the exit code and the parse error before it reads any cell, and checks the number of rows before it calls first or at, so a broken page fails with a message instead of an out-of-range access. No expectation goes beyond the documented contract: the sorted order, every record once, and every value as its own text. I leave out the exact wording or styling of the page, because a layout change should not break these tests.

@@ -1,6 +1,6 @@
 /*
  * Writes small catalogues through a fixture, runs exportHtml on them inside the test process, and
- * reads the resulting page back with an XML parser. recordWith makes the stored bytes, run
+ * reads the page back with an XML parser. recordWith and recordOf make the stored bytes, run
  * collects the exit code, the page and the messages, and parse turns the page into a title, a
  * header row and body rows. The tests then compare those with the stored values, so a page that is
  * not well-formed fails as surely as one with a wrong cell. Exit code and parse error are checked
@@ -33,6 +33,9 @@
     void everyRecordOnceInTitleOrder();
     // QtTest calls the function ending in _data first, then runs the test of the same name once
     // for every row it added.
+    void everyFieldInItsOwnColumn_data();
+    void everyFieldInItsOwnColumn();
+    void everyRowFromOneRecord();
     void valuesAreTextNotMarkup_data();
     void valuesAreTextNotMarkup();
     void emptyCatalogue();
@@ -49,6 +52,23 @@
     record.SetField(Field::Author, author);
     record.SetField(Field::Description, description);
     return record.bytes().toByteArray();
+}
+
+// A record of nine values, one for each field in file order.
+QByteArray recordOf(const QStringList &values)
+{
+    BookRecord record;
+    for (const FieldNames &names : kFieldNames)
+        record.SetField(names.field, encodeWindows1252(values.at(int(names.field))));
+    return record.bytes().toByteArray();
+}
+
+// The header row, written out rather than taken from kFieldNames, so that a caption changed
+// there by accident is noticed here.
+QStringList captions()
+{
+    return QStringList({"Title", "Author", "Year", "Publisher", "Description", "ISBN", "Type",
+                        "Pages", "Price"});
 }
 
 // An empty error means that the page parsed to its end with no element but br inside a cell.
@@ -166,8 +186,7 @@
     const Page page = parse(ran.html);
     QCOMPARE(page.error, QString());
     QCOMPARE(page.title, QStringLiteral("BOOK.DAT"));
-    QCOMPARE(page.header, QStringList({"Title", "Author", "Year", "Publisher", "Description",
-                                       "ISBN", "Type", "Pages", "Price"}));
+    QCOMPARE(page.header, captions());
     QCOMPARE(page.rows.size(), records.size());
     QStringList shownTitles;
     QStringList authors;
@@ -181,6 +200,70 @@
     QCOMPARE(shownTitles, sortedTitles(titles));
     // The titles alone could not show the two apples changing places; authors 3 and 5 do.
     QCOMPARE(authors, QStringList({"8", "7", "3", "5", "6", "4", "2", "1"}));
+}
+
+void TestHtmlList::everyFieldInItsOwnColumn_data()
+{
+    QTest::addColumn<QStringList>("values");
+
+    QTest::newRow("nine different values")
+        << QStringList({"The Title", "An Author", "1999", "A Publisher", "A few words",
+                        "0123456789", "Novel", "321", "12.50"});
+    // A letter of its own, A to I, up to each field's last byte: a value cut short shows, and so
+    // does one that runs on into the next field.
+    QStringList filled;
+    for (const FieldNames &names : kFieldNames)
+        filled.append(QString(fieldWidth(names.field), QChar(u'A' + int(names.field))));
+    QTest::newRow("every field full") << filled;
+    // An empty field keeps its cell, or the values after it would move to the left.
+    for (const FieldNames &names : kFieldNames) {
+        QStringList alone(FieldCount);
+        alone[int(names.field)] = QStringLiteral("7");
+        QTest::addRow("only %s", names.name) << alone;
+    }
+}
+
+void TestHtmlList::everyFieldInItsOwnColumn()
+{
+    QFETCH(QStringList, values);
+    CatalogueFixture fixture;
+    fixture.writeBytes(recordOf(values));
+
+    const Run ran = run(fixture.path());
+    QCOMPARE(ran.code, int(ExitOk));
+    const Page page = parse(ran.html);
+    QCOMPARE(page.error, QString());
+    QCOMPARE(page.header, captions());
+    QCOMPARE(page.rows.size(), 1);
+    QCOMPARE(page.rows.first(), values);
+}
+
+// The titles are ordered before the records are read by number, so a wrong number would put one
+// record's values into another's row.
+void TestHtmlList::everyRowFromOneRecord()
+{
+    CatalogueFixture fixture;
+    QList<QStringList> records;
+    QByteArray bytes;
+    // Each value names its record and its field: B0 to B8, then C0 to C8, then A0 to A8.
+    for (const QChar letter : {u'B', u'C', u'A'}) {
+        QStringList values;
+        for (int i = 0; i < FieldCount; ++i)
+            values.append(letter + QString::number(i));
+        bytes += recordOf(values);
+        records.append(values);
+    }
+    fixture.writeBytes(bytes);
+
+    const Run ran = run(fixture.path());
+    QCOMPARE(ran.code, int(ExitOk));
+    const Page page = parse(ran.html);
+    QCOMPARE(page.error, QString());
+    QCOMPARE(page.rows.size(), records.size());
+    // The places in the file of A, B and C. Unlike a reversal, this order is not its own inverse.
+    const QList<int> places = {2, 0, 1};
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(page.rows.at(i), records.at(places.at(i)));
 }
 
 void TestHtmlList::valuesAreTextNotMarkup_data()
@@ -216,7 +299,8 @@
     QFETCH(QString, shown);
     CatalogueFixture fixture;
     BookRecord record;
-    // One value goes into every field, cut to the field's width.
+    // One value goes into every field, cut to the field's width. That cannot tell the columns
+    // apart, which everyFieldInItsOwnColumn does.
     for (const FieldNames &names : kFieldNames)
         record.SetField(names.field, stored.left(fieldWidth(names.field)));
     fixture.writeBytes(record.bytes().toByteArray());
@@ -246,7 +330,7 @@
     QCOMPARE(ran.code, int(ExitOk));
     const Page page = parse(ran.html);
     QCOMPARE(page.error, QString());
-    QCOMPARE(page.header.size(), 9);
+    QCOMPARE(page.header, captions());
     QVERIFY(page.rows.isEmpty());
     QVERIFY(ran.html.contains("0 records"));
 }
